In the command tests it is hard to see which path a check uses and what should happen to it. Paths in the temporary directory are glued together as text in some tests and joined as filesystem paths in others. Files are created through unnamed streams, so a failed write passes unnoticed. The show_in_folder cases are rows of nested braces, where only position separates a selected item from an opened folder. Please make these tests state their paths and expected requests plainly, and make a test file that cannot be created fail right there. Keep the existing checks.

The tests spell a location in the temporary directory in two ways. SetUp and the two download folder checks concatenate text, as in dir.path().string() + "/home", while other tests join fs::path values and convert the result back with .string(). Both forms yield the same text, but a reader has to confirm that each time, and the conversion calls take up more of the line than the location itself.

The two styles exist because the values are needed as strings. The folders in UserFolders are strings, the page argument is a string, and RecordingPlatform records strings. The temporary directory, on the other hand, offers an fs::path. Every test that crosses that border does the conversion by hand, so the natural fix is to cross it in one place.

I add a fixture member, at, which takes a path relative to the temporary directory and returns the full path as a string. With a temporary directory of /tmp/velort-test-abc123, the present expression for the home folder gives /tmp/velort-test-abc123/home, and at("home") gives exactly the same text. The same holds for "home/Загрузки/a.txt", because operator/ inserts the one separator that the concatenation writes out.

The files have a related problem. Three tests create one with std::ofstream(path) << "x", an unnamed temporary, and the blocker test even needs a comment to explain that the stream closes at the end of the statement. Nothing looks at the state of that stream. If the file cannot be created, the test carries on and fails later, or for a different reason than the one it is about.

The doc.xlsx case shows how misleading that can be. If that write fails, the path does not exist, so show_in_folder should take the route for a missing path and open the folder. The mismatch then looks like a defect in the command, although the setup is at fault. A setup step should report its own failure.

So I add put_file, which creates the folders above the file, writes one character, closes the stream and expects it to be good, naming the file if it is not. It returns the full path, because most tests need that path next. For "blocker" the parent folder is the temporary directory itself, and create_directories accepts a directory that already exists, so that test keeps its meaning. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a value.

The show_in_folder table is the least readable part. Each row holds a path and two vectors, and the row for the deleted document ends in an empty pair of braces followed by the folder in braces. Whether the folder is selected or opened depends only on which pair is filled. The struct's comment explains the order, but a reader has to go back to it for every row.

Designated initializers would label the two vectors, but they need C++20, and I have no firm sign that the build allows it. The code clearly relies on C++17 features such as std::optional, and I do not want to raise the language level for the sake of a test table. Functions with descriptive names give the same clarity without that question.

I therefore move the loop body into expect_show_in_folder and put three short wrappers on top: expect_selected, expect_opened and expect_no_request. The command call, the clearing of the two recorded lists and the checks on the result stay together in that one function. The clearing still matters, since RecordingPlatform only appends to shown and opened, and the test makes seven calls on one platform.

For the document path written with backslashes, the present row expects shown to hold the path with forward slashes and opened to be empty. The new line, expect_selected(backslashed, doc), passes {doc} and {} to the same comparisons. For Загрузки/gone/deeper/x.pdf, the present row expects shown to be empty and opened to hold the folder, and expect_opened passes {} and {folder}. The seven inputs and their expected lists are therefore unchanged.

One difference concerns failures. In the loop, ASSERT_TRUE on r.ok leaves the whole test at the first rejected call. In a void member function it leaves only that function, so the later cases still run. The test still fails, and it can now report more than one broken case. Each message carries the path, which matters because the reported line is inside the shared function, just as it was inside the loop.

The test for a name that contains a backslash fits the same form. It currently writes out dir.path() / "a\\b.txt" three times and checks only r.ok and the shown list. With put_file the name appears once, and expect_selected also requires a null value and an empty opened list. Those two extra checks follow from what the document case already demands of an existing path, so they should hold for this file too.

In the test that saves every byte, expected becomes a string instead of an fs::path. The comparison with r.value then needs no conversion, and read(expected) should still compile, because a std::string converts implicitly to fs::path, which read probably takes. I leave the structure of the download folder test alone: the second call must still run with the configured folder set and the home folder reset, since that combination is its point.

No separate test is needed for the new members, because the existing cases exercise them. What those cases have to keep pinning down is the exact path text, the system message for ENOTDIR after the fixed prefix, and the difference between selecting an item, opening a folder and doing neither. The program's own code is untouched, so any new failure here points either to the setup or to one of the two added checks.

@@ -25,8 +25,42 @@
     register_commands(registry);
     // Home folder, no configured download folder, then the working directory. Neither subfolder is
     // created here; saving has to create what it needs.
-    platform.folders = {dir.path().string() + "/home", std::nullopt, dir.path().string() + "/cwd"};
+    platform.folders = {at("home"), std::nullopt, at("cwd")};
   }
+  // The full path of `relative` in the temporary directory, as text. Nothing is created there.
+  std::string at(const fs::path& relative) const { return (dir.path() / relative).string(); }
+  // Creates a small file at `relative`, with the folders above it, and returns its full path. A
+  // file that cannot be written fails the test here, not in a later check.
+  std::string put_file(const fs::path& relative) const {
+    const fs::path file = dir.path() / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot create " << file.string();
+    return file.string();
+  }
+  // Runs show_in_folder on `path`. It has to succeed with a null value, having asked the platform
+  // to select exactly `shown` and to open exactly `opened`.
+  void expect_show_in_folder(const std::string& path, const std::vector<std::string>& shown,
+                             const std::vector<std::string>& opened) {
+    // The platform keeps adding to these lists, so they are emptied before each call.
+    platform.shown.clear();
+    platform.opened.clear();
+    auto r = call("show_in_folder", {{"path", path}});
+    ASSERT_TRUE(r.ok) << path << ": " << r.error;
+    EXPECT_TRUE(r.value.is_null()) << path;
+    EXPECT_EQ(platform.shown, shown) << path;
+    EXPECT_EQ(platform.opened, opened) << path;
+  }
+  void expect_selected(const std::string& path, const std::string& item) {
+    expect_show_in_folder(path, {item}, {});
+  }
+  void expect_opened(const std::string& path, const std::string& folder) {
+    expect_show_in_folder(path, {}, {folder});
+  }
+  void expect_no_request(const std::string& path) { expect_show_in_folder(path, {}, {}); }
+
   CommandResult call(std::string_view command, Json args) {
     return dispatch(registry, platform, Json{{"command", command}, {"args", std::move(args)}}.dump());
   }
@@ -44,8 +78,8 @@
   for (int b = 0; b < 256; ++b) all.push_back(b);
   auto r = call("save_file_to_downloads", {{"filename", "Справка_Компенсация.xls"}, {"bytes", all}});
   ASSERT_TRUE(r.ok) << r.error;
-  const fs::path expected = dir.path() / "home" / "Downloads" / "Справка_Компенсация.xls";
-  EXPECT_EQ(r.value, expected.string());
+  const std::string expected = at("home/Downloads/Справка_Компенсация.xls");
+  EXPECT_EQ(r.value, expected);
   const std::string content = read(expected);
   // Stops the test on a wrong size, because the loop below indexes up to 255.
   ASSERT_EQ(content.size(), 256u);
@@ -55,73 +89,52 @@
 
 TEST_F(CommandsTest, SaveGoesWhereTheUserKeepsDownloads) {
   // A configured download folder takes precedence over "Downloads" in the home folder.
-  platform.folders.download_dir = dir.path().string() + "/home/Загрузки";
+  platform.folders.download_dir = at("home/Загрузки");
   auto r = call("save_file_to_downloads", {{"filename", "a.txt"}, {"bytes", Json::array({65})}});
-  EXPECT_EQ(r.value, dir.path().string() + "/home/Загрузки/a.txt");
+  EXPECT_EQ(r.value, at("home/Загрузки/a.txt"));
 
   platform.folders.home.reset();  // no home folder: the working directory itself
   r = call("save_file_to_downloads", {{"filename", "a.txt"}, {"bytes", Json::array({66})}});
   // The configured download folder is still set at this point, but download_folder looks at the
   // home folder first and, without one, returns the working directory as it is.
-  EXPECT_EQ(r.value, dir.path().string() + "/cwd/a.txt");
-  EXPECT_FALSE(fs::exists(dir.path() / "cwd" / "Downloads"));
+  EXPECT_EQ(r.value, at("cwd/a.txt"));
+  EXPECT_FALSE(fs::exists(at("cwd/Downloads")));
 }
 
 TEST_F(CommandsTest, SaveFailureCarriesTheFixedPrefix) {
   // An ordinary file stands where a folder is needed. Creating the folder fails without a report,
-  // and the later open returns ENOTDIR, whose system text follows the prefix. The temporary stream
-  // closes at the end of the statement, so the file exists by then.
-  std::ofstream(dir.path() / "blocker") << "x";
-  platform.folders.download_dir = (dir.path() / "blocker" / "Downloads").string();
+  // and the later open returns ENOTDIR, whose system text follows the prefix.
+  put_file("blocker");
+  platform.folders.download_dir = at("blocker/Downloads");
   auto r = call("save_file_to_downloads", {{"filename", "a.txt"}, {"bytes", Json::array()}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Ошибка записи файла: " + std::system_category().message(ENOTDIR));
 }
 
 TEST_F(CommandsTest, ShowInFolderSelectsOrFallsBack) {
-  const fs::path folder = dir.path() / "Загрузки";
-  fs::create_directories(folder);
-  std::ofstream(folder / "doc.xlsx") << "x";
-  std::string backslashed = (folder / "doc.xlsx").string();
+  const std::string folder = at("Загрузки");
+  const std::string doc = put_file("Загрузки/doc.xlsx");
+  std::string backslashed = doc;
   for (char& c : backslashed) c = c == '/' ? '\\' : c;
 
-  struct Case {
-    std::string path;
-    // What the platform must have been asked to select, and which folders it must have been asked
-    // to open instead.
-    std::vector<std::string> shown, opened;
-  };
-  // An existing path is selected, and a missing one opens its nearest existing ancestor. A
-  // relative path that does not exist and an empty path do nothing, yet the command still
+  // An existing path is selected.
+  expect_selected(doc, doc);
+  expect_selected(backslashed, doc);  // the other separator
+  expect_selected(folder, folder);    // a folder is selected too
+  // A missing one opens its nearest existing ancestor.
+  expect_opened(at("Загрузки/deleted.xlsx"), folder);  // the folder it was in
+  expect_opened(at("Загрузки/gone/deeper/x.pdf"), folder);
+  // A relative path that does not exist and an empty path do nothing, yet the command still
   // succeeds.
-  const Case cases[] = {
-      {(folder / "doc.xlsx").string(), {(folder / "doc.xlsx").string()}, {}},
-      {backslashed, {(folder / "doc.xlsx").string()}, {}},                 // the other separator
-      {folder.string(), {folder.string()}, {}},                            // a folder is selected too
-      {(folder / "deleted.xlsx").string(), {}, {folder.string()}},         // opens the folder it was in
-      {(folder / "gone" / "deeper" / "x.pdf").string(), {}, {folder.string()}},  // nearest existing folder
-      {"relative/nothing.txt", {}, {}},
-      {"", {}, {}},
-  };
-  for (const auto& c : cases) {
-    // The platform keeps adding to these lists, so they are emptied before each case.
-    platform.shown.clear();
-    platform.opened.clear();
-    auto r = call("show_in_folder", {{"path", c.path}});
-    ASSERT_TRUE(r.ok) << c.path << ": " << r.error;
-    EXPECT_TRUE(r.value.is_null());
-    EXPECT_EQ(platform.shown, c.shown) << c.path;
-    EXPECT_EQ(platform.opened, c.opened) << c.path;
-  }
+  expect_no_request("relative/nothing.txt");
+  expect_no_request("");
 }
 
 TEST_F(CommandsTest, ShowInFolderTakesAnExistingBackslashNameAsWritten) {
-  std::ofstream(dir.path() / "a\\b.txt") << "x";  // "\" is an ordinary character in a Linux name
+  const std::string file = put_file("a\\b.txt");  // "\" is an ordinary character in a Linux name
   // The path as written is tried before backslashes are taken for separators; otherwise this would
   // look for "b.txt" in a folder "a".
-  auto r = call("show_in_folder", {{"path", (dir.path() / "a\\b.txt").string()}});
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(platform.shown, std::vector<std::string>{(dir.path() / "a\\b.txt").string()});
+  expect_selected(file, file);
 }
 
 TEST_F(CommandsTest, ShowInFolderReportsAFileManagerThatCannotStart) {
